RecvString can report kErrTimedOut although a complete line is already queued on the device. With a timeout of 0 it gives up without looking at the port, so a caller that only wants what has arrived gets nothing new. The same happens with a longer timeout when the reading thread resumes after the deadline. A line that has reached the device by the time RecvString gives up should be returned, and a hang-up found at that point should be reported as such. With nothing queued, the call must still time out promptly, even if the target keeps streaming bytes.

The timeout is decided purely by the clock. When timeoutMs is not negative, RecvString computes `left` from the deadline, and if `left.count() <= 0` it returns kErrTimedOut on the spot. That return comes before `readerInside` is set and therefore before the device is polled in that pass. Nothing checks whether the device was looked at since the time ran out, so the error really means "the clock says so" rather than "nothing came".

A timeout of 0 shows it most clearly. The deadline is then the moment of the call, so `left` is already 0 when it is first computed. Suppose the device holds `READY` followed by CR LF and the line buffer is empty. Under the present lines the call returns an empty text with kErrTimedOut, and repeating it gives the same answer however often it is tried. Under the new lines the wait is 0 and no look has been taken yet, so the poll runs without sleeping, the 7 bytes are read, and the next pass should find the line and return `READY`.

The second case is a thread that is scheduled late. With timeoutMs 100 and the full 100 ms left, the poll is asked for 100 - (1 + 5) = 94 ms. If the line arrives at 97 ms but the thread only runs again at 103 ms, `left` is -3 and the present code reports a timeout with the line sitting in the queue. For a caller that uses the timeout as a watchdog, that is a false alarm about a target that answered in time. With the new lines the expired deadline leads to one more poll, which picks the line up.

So the rule I want is that RecvString may only time out after it has polled the device once with the deadline already passed. I keep a local `lastLookDone` for that. It becomes true after a poll with `waitMs` equal to 0, and the timeout return requires both a wait of 0 and this flag. A call without limit keeps `waitMs` at -1, so it never sets the flag and never reaches the return.

For this, a wait of 0 has to mean exactly one thing. I move the computation into a small helper, `PollWait`, which returns 0 once the time is up and at least 1 while some is left. The shortening for long waits cannot blur that, because it applies only above 50: a wait of 51 becomes 46. The allowance for Linux poll slack moves along with its comment and gives the same numbers as before.

A simpler idea is to special-case timeoutMs 0 and poll once up front, but that leaves the late thread unsolved. Another is to go on reading after the deadline for as long as bytes arrive, but a target streaming without CR LF could then hold the call far beyond its timeout. One look is bounded, and `kReadChunk` is sized so that a single read can empty the input queue the port is expected to have. I note that dependence next to the constant, since someone shrinking it would otherwise weaken the last look unknowingly.

A signal can interrupt even a poll that does not sleep, and it can interrupt the read as well. If that counted as the look, the old fault would return in a rarer form, so the flag is set only when neither `pollErr` nor `readErr` is EINTR. Any other failure ends the look normally. A hang-up seen during it probably surfaces on the next pass through the `d.broken` check, which stands before the timeout check, so the caller gets that error instead of kErrTimedOut.

A test on a pseudo terminal should write a full line, make sure it has arrived, call RecvString(0) and expect the text. It should also pin down that RecvString(0) on an open, silent port still gives an empty text with kErrTimedOut, and that a partial line followed by RecvString(0) times out without losing its bytes once the rest arrives. Closing the other end and calling RecvString(0) should give the device error. The late thread is hard to force reliably, but it takes the same path as the zero timeout.

@@ -15,8 +15,22 @@
 namespace {
 
 // Size of one read from the device: the 4096-byte input queue the port is
-// expected to have, so one read can empty it.
+// expected to have, so one read can empty it. RecvString relies on that for
+// its last look at the device when the time is up.
 constexpr std::size_t kReadChunk = 4096;
+
+// How long a poll may sleep before the deadline, in ms: at least 1 while time
+// is left, 0 once it is up.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  const int waitMs = static_cast<int>(left.count());
+  // Linux lets a poll of T sleep up to T/1000 longer (20 ms on a 20 s
+  // watchdog): a long wait ends a little early, and the rest is waited
+  // afresh, briefly.
+  return waitMs > 50 ? waitMs - (waitMs / 100 + 5) : waitMs;
+}
 
 }  // namespace
 
@@ -26,6 +40,8 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   char chunk[kReadChunk];
+  // The device was polled after the deadline: only then may we time out.
+  bool lastLookDone = false;
   for (;;) {
     int dev;
     std::uint64_t gen;
@@ -50,14 +66,11 @@
       }
       if (d.broken) return d.SetError(d.brokenError), std::string();
       if (timeoutMs >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return d.SetError(kErrTimedOut), std::string();
-        waitMs = static_cast<int>(left.count());
-        // Linux lets a poll of T sleep up to T/1000 longer (20 ms on a 20 s
-        // watchdog): a long wait ends a little early, and the rest is waited
-        // afresh, briefly.
-        if (waitMs > 50) waitMs -= waitMs / 100 + 5;
+        waitMs = PollWait(deadline);
+        // With the time up, a line may still be queued on the device (timeout
+        // 0, or this thread ran late): look once, without sleeping, before
+        // giving up. Once only, so a streaming target cannot hold us here.
+        if (waitMs == 0 && lastLookDone) return d.SetError(kErrTimedOut), std::string();
       }
       d.readerInside = true;
       dev = d.fd;
@@ -80,6 +93,8 @@
         hungUp = true;  // POLLHUP, POLLERR, POLLNVAL without data
       }
     }
+    // A look cut short by a signal does not count: it is taken again.
+    if (waitMs == 0 && pollErr != EINTR && readErr != EINTR) lastLookDone = true;
     if (r > 0 && (p[1].revents & POLLIN)) d.DrainWake();
 
     bool closed = false;
